Sounds always play at the level recorded in the WAV file. Someone who finds the demo too loud, or wants it silent, has no setting for it in the program. Let the environment variable SOUND_VOLUME give the level as a whole percentage from 0 to 100, with or without a percent sign, read once per run. At 0 nothing is heard, SDL is not loaded, and PlaySound returns whether the file can be read, without reporting a missing one. Any other text gets one line on stderr and full volume. Unset or empty, sound behaves as it does today.

Play hands the samples that LoadWav fills in straight to sdl.QueueAudio. Nothing between the two looks at the level, so the loudness is whatever the WAV file was recorded at. PlaySound takes a file and flags, and its documented flags, SND_ASYNC and SND_NODEFAULT, say nothing about volume either. A user is left with the mixer of the desktop, which may offer a control for this program only while its device is open, or with the master volume, which affects every other program too.

The setting belongs to the person at the machine and not to the code that asks for a sound. That speaks against a new parameter or flag on PlaySound: each caller would have to obtain the value from somewhere and pass it on. An environment variable reaches every request in one place and leaves the declared interface alone. I name it SOUND_VOLUME and count in percent of the recorded level, because that is what people expect a volume to mean.

SDL counts volumes from 0 to SDL_MIX_MAXVOLUME, which is 128. VolumeAsked therefore converts once, with percent * SDL_MIX_MAXVOLUME / 100 in integers. 100 gives 128, 50 gives 64, and 1 gives 1, so rounding down never turns a small non-zero percentage into silence. The scale is linear in amplitude: 50 halves the samples, which a listener hears as clearly softer but not as half as loud. A perceptual curve would be harder to explain, and I see no need for one here.

For the scaling I use SDL_MixAudioFormat rather than loops of my own. A WAV file can reach this code as 8-bit, 16-bit, 32-bit or floating-point samples, and hand-written scaling would need a case for each. SDL's function takes the format as an argument, but it adds the scaled source to a destination instead of writing over it. So the destination has to start as silence, and the result is then just the scaled source.

Silence is not zero in every format. Unsigned 8-bit samples rest at 0x80, and a zero-filled buffer would push the mix hard against the lower limit. Queue therefore fills its buffer with 0x80 for AUDIO_U8 and with 0 otherwise. I choose the value from the format and not from the silence field of SDL_AudioSpec, because I would first have to check that SDL_LoadWAV_RW fills that field in all SDL 2 releases.

Two samples show the effect with SOUND_VOLUME=50. A 16-bit sample of 12000 is queued as 12000 today; with volume 64 it becomes 12000 * 64 / 128, which is 6000. An 8-bit sample of 192 lies 64 above the midpoint of 128; it goes out as 192 today and comes out as 160 afterwards, 32 above the midpoint. With the variable unset both keep their value, because Queue passes the original buffer to QueueAudio when the volume equals SDL_MIX_MAXVOLUME.

That shortcut matters for more than speed. It means that a run without the variable queues exactly the bytes it queues now, with no copy and no arithmetic in between. For other levels the cost is one buffer the size of the sound, released as soon as QueueAudio has taken its own copy. Mixing in smaller pieces would save memory, but it would bring in partial failures and sample alignment, which short WAV files do not justify.

Volume 0 deserves its own path. Queueing a buffer of silence would work, but it would still load SDL, start a driver and open a device for nothing. The comment at the Sdl struct speaks of some thirty libraries that come with SDL, so somebody who wants no sound should not pay for them. PrepareSound therefore returns before it starts its thread, and PlaySound returns before it reaches KeepForStart or Play.

PlaySound still has to return something at volume 0. While a device is starting, a kept request already returns whether the file can be opened with std::ifstream, and I give the muted case the same answer. Both then go through a small helper, Readable. The consequence is that a missing or damaged file is not reported on stderr in a muted run, since only Play reports a file that cannot be loaded. That seems right for somebody who asked for silence, but it is a difference a caller could notice.

The value has to be safe to read from two threads. PrepareSound can put the device start on a detached thread, and Play may then run there for a pending request, while PlaySound reads the volume on the caller's thread. A const member of Player, initialised when the Player is created, needs no lock. The creation happens in TheSound(), which both public functions call before any thread is started, so std::getenv also runs on the caller's thread. The member stands after pending, because the comment in Player reserves the fields above the mutex for the starting thread.

Reading the text needs some strictness. std::from_chars has to consume the whole text, apart from one trailing percent sign that I strip first, and the number has to lie from 0 to 100. So "50" and "50%" both give 64, while "loud", "5x", "-5" and "150" are rejected, as is a lone "%". I do not clamp 150 to 100 without a word, because whoever writes it expects amplification and should learn that there is none.

A rejected value produces one line on stderr, naming the variable and the text, and playback goes on at full volume. I do not send it through Tell. Its wording claims that there is no sound, which would be false here, and it would use up the single line that a later real failure needs. Since VolumeAsked runs once, as the Player is created, this notice cannot repeat. An empty variable counts as unset, which is how many people switch a setting off in a shell.

SDL_MixAudioFormat has to be bound in Load like the rest. I make it a required function, not an optional one like SDL_TLSCleanup, since it has been part of SDL 2 from its first release. An optional binding would need an answer for a volume that cannot be honoured, and no real library calls for that. When PlaySoundHook is set, PlaySound returns before it touches the Player, so a hooked run neither reads the variable nor changes what the hook receives.

Tests should give each value a process of its own, because the volume is fixed for the run. With the variable unset, the existing expectations, such as PlaySound("tone.wav", SND_ASYNC) succeeding, must hold unchanged. At 0, a readable file should return true and a missing one false, with stderr empty in both cases. With "loud" there should be exactly one notice about the variable. The scaling itself could be checked with SDL's disk driver, by comparing the written samples at 50 with those at 100, for one 8-bit and one 16-bit file.

@@ -3,14 +3,18 @@
 #include <SDL.h>
 #include <system_error>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -30,6 +34,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat;
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
     decltype(&SDL_TLSCleanup) TLSCleanup;  // optional: SDL 2.0.16 on
@@ -51,6 +56,37 @@
     uint32_t flags;
     Clock::time_point made;
 };
+
+// A whole percentage from 0 to 100, with or without its sign; nothing for any
+// other text.
+std::optional<int> Percentage(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The user's SOUND_VOLUME, a percentage of the level recorded in the file, as
+// SDL counts volumes: from 0 to SDL_MIX_MAXVOLUME. Unset, empty or unusable, it
+// leaves the level as recorded; an unusable one is told.
+int VolumeAsked()
+{
+    const char* asked = std::getenv("SOUND_VOLUME");
+    if (!asked || !*asked)
+        return SDL_MIX_MAXVOLUME;
+    const std::optional<int> percent = Percentage(asked);
+    if (!percent) {
+        std::cerr << "velora: SOUND_VOLUME is \"" << asked
+                  << "\", not a whole percentage from 0 to 100: playing at full volume\n";
+        return SDL_MIX_MAXVOLUME;
+    }
+    return *percent * SDL_MIX_MAXVOLUME / 100;
+}
 
 // One device, opened on the first sound and kept to the end of the run.
 struct Player {
@@ -67,6 +103,10 @@
     std::mutex mutex;
     bool starting = false;
     std::optional<Request> pending;
+
+    // Set before any thread starts and never changed: read without the lock.
+    // At 0 neither SDL nor the device is touched.
+    const int volume = VolumeAsked();
 };
 
 // Never destroyed, and SDL is never unloaded: a start hung in a sound server
@@ -109,6 +149,7 @@
         Bind(library, "SDL_FreeWAV", f.FreeWAV) && Bind(library, "SDL_OpenAudioDevice", f.OpenAudioDevice) &&
         Bind(library, "SDL_CloseAudioDevice", f.CloseAudioDevice) &&
         Bind(library, "SDL_PauseAudioDevice", f.PauseAudioDevice) && Bind(library, "SDL_QueueAudio", f.QueueAudio) &&
+        Bind(library, "SDL_MixAudioFormat", f.MixAudioFormat) &&
         Bind(library, "SDL_ClearQueuedAudio", f.ClearQueuedAudio);
     f.TLSCleanup = reinterpret_cast<decltype(f.TLSCleanup)>(dlsym(library, "SDL_TLSCleanup"));
     if (!player.loaded) {
@@ -175,6 +216,26 @@
     return sdl.LoadWAV_RW(sdl.RWFromFile(file.c_str(), "rb"), 1, &spec, &samples, &length) != nullptr;
 }
 
+// Hands the samples to the open device, at the volume the user asks for.
+bool Queue(Player& player, SDL_AudioFormat format, const Uint8* samples, Uint32 length)
+{
+    const Sdl& sdl = player.sdl;
+    if (player.volume == SDL_MIX_MAXVOLUME)
+        return sdl.QueueAudio(player.device, samples, length) == 0;
+    // SDL scales samples only while adding them to others: add them to silence,
+    // which is the middle of the range for unsigned samples.
+    const Uint8 silence = format == AUDIO_U8 ? 0x80 : 0;
+    std::vector<Uint8> scaled(length, silence);
+    sdl.MixAudioFormat(scaled.data(), samples, format, length, player.volume);
+    return sdl.QueueAudio(player.device, scaled.data(), length) == 0;
+}
+
+// The answer to a request that does not reach the device, or not yet.
+bool Readable(const std::string& file)
+{
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 // One request, on whichever thread owns the device; a late one is dropped.
 bool Play(Player& player, const std::string& file, uint32_t flags, bool late)
 {
@@ -195,7 +256,7 @@
     if (late)
         Tell(player, "the sound device took too long to start");
     else
-        playing = Start(player) && Open(player, spec) && sdl.QueueAudio(player.device, samples, length) == 0;
+        playing = Start(player) && Open(player, spec) && Queue(player, spec.format, samples, length);
     sdl.FreeWAV(samples);
     return playing;
 }
@@ -251,7 +312,8 @@
     Player& player = TheSound();
     {
         std::lock_guard lock(player.mutex);
-        if (player.starting || player.loadTried)
+        // At volume 0 no sound will need the device.
+        if (player.volume == 0 || player.starting || player.loadTried)
             return;
         player.starting = true;
     }
@@ -269,8 +331,11 @@
     if (PlaySoundHook)
         return PlaySoundHook(file, flags);
     Player& player = TheSound();
+    // Silence was asked for: SDL stays unloaded, and nothing is told.
+    if (player.volume == 0)
+        return Readable(file);
     if (KeepForStart(player, Request{file, flags, Clock::now()}))
-        return std::ifstream(file, std::ios::binary).is_open();
+        return Readable(file);
     return Play(player, file, flags, false);
 }
 
